The settings tests say too little about how the store changes its file. The failed-write test makes a single key write against a file that holds only a comment, so it cannot show that stored values survive. Replacing or deleting whole sections is not tested directly, either when it works or when it fails. Successful writes to the hand-written files are not read back, and no settings save is tried when the disk is full. Please cover these cases, because a half-applied change would cost users their address books or preferences.

The present failed-write test writes a file that holds only "; kept\n", lowers the file-size limit to 1024 bytes and writes a 3000-character value under prefs/a. It then checks the error, checks that prefs/a is absent and checks that the file still has its one line. Those checks are right, but the store is empty when the failure happens. The test therefore shows that nothing new appears, and it cannot show that something old survives.

That difference matters because the store has more ways to change its file than `write`. It also offers `deleteSection`, `replaceSection` and `replaceSections`, and its header promises that a failed write leaves both the file and the copy in memory as they were. A mistake such as clearing a section in memory before the file is written would get past a test that starts from an empty store.

I want one starting state in which any change fails, whatever its size. A [lab] section with a 3000-character value does that. The file is written before the limit is lowered, so it can be larger than 1024 bytes. Since each change rewrites the whole file, even setting prefs/a to "2" has to write more than 3000 bytes and fails.

The obvious alternative is to keep the small file and give each operation an oversized value. That works for the writes and the replacements, but not for `deleteSection`, which has no value to enlarge. Deleting from a small file would simply succeed under the limit. With the large [lab] section, deleting [prefs] still leaves too much to write, so the same loop covers the delete as well.

The list of changes covers an existing key, a new key, a new section, a deleted section, one replaced section and two sections replaced together. The new key keeps the 3000-character value, so the case that the test has today remains. The last change names the absent section "new" first and prefs second, so a store that applied its sections one at a time in memory would leave "new" behind and be caught.

After each failure I compare the keys of [prefs], the value of a, the long value in [lab] and whether "new" exists. Take the two-section replacement as an example. The expected text is "a", then "1", then the 3000 twos, then 0 for the missing section. The file must also equal its starting bytes, including the comment line, which a rewrite would probably lose.

For comparison, the present lines given their one input expect prefs/a to have no value at all and the file to read "; kept\n". If a failed write wiped every section from memory, that check would still pass, because memory has nothing to lose. Under the new lines the same fault gives an empty key list and "<absent>" instead of "a" and "1", and the comparison fails on the first change.

The loop is followed by an ordinary write of prefs/c with the limit lifted and a reload. The keys must then be "a c", and the long [lab] value must still be there. This catches a store that looks right after a failure but has lost track of where its entries are. The store keeps an index beside its sections, so I think that is a fault worth one extra write.

The code that lowers the limit moves into a helper, because a second test needs it. It keeps the order that the present lines use: the hard limit is kept, SIGXFSZ is ignored, and the old soft limit is restored before any check runs. The last point is important, since a failed check returns from the test function at once and must not leave the process with a 1024-byte limit. The helper returns the error, so each test decides what to check.

Successful operations on whole sections need their own test. It starts with a delete when there is no settings file, which must answer false and create none. Then it writes one key in each of three sections and replaces one of them by the name "PREFS". After a reload the section must hold b and a in that order, without the old key, and the other two sections must keep their values.

The names deliberately vary in case, since the store compares them without regard to case. If "PREFS" were treated as a section separate from "prefs", the old key would probably still show up after the reload. The delete uses "LAB" in the same way. A second delete of the same section must answer false and leave the file's bytes alone, which pins the rule that a delete with nothing to do writes nothing. The final replacement adds one section, replaces another and must leave dbab untouched.

I leave out one case on purpose: replacing a section with no entries. Whether that leaves an empty section or removes it is not something I can settle from the store's declared behaviour, so a check would only fix a guess. The test keeps to what the store states.

In the hand-written file test, a successful row ends with a write of prefs/x and looks no further. Reloading and comparing k and x takes little code and shows that the rewritten file still means the same as the one written by hand. The comparison uses whatever k read before, so a row whose key is absent must still read as absent. It comes after the time check, so the 15000 ms bound still covers only the first read.

The last gap is in `saveSettings`. The existing failures there come from a null book and from null preferences, and such errors are probably raised before the store is asked to write anything. Setting TAPIDevice to 3000 characters and saving under the limit makes the write itself fail. The error must be `SettingsWrite`, and the stored TAPIDevice must still read Line "1"; #2. The byte comparison at the end then covers this failure too, so its comment has to stop speaking of two failed saves.

@@ -1,5 +1,6 @@
-// The settings: the store's file format, the conversions of stored text, and
-// the load and save of every section.
+// The settings: the store's file format, its changes to keys and to whole
+// sections, the conversions of stored text, and the load and save of every
+// section.
 
 #include "app/convert.h"
 #include "app/pluginsettings.h"
@@ -36,6 +37,20 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+// The error f raised while no file may grow past 1024 bytes, which stands in for a full disk.
+AppError caughtWhenFull(const std::function<void()>& f) {
+    // Only the soft limit drops. SIGXFSZ is ignored, so an oversize write fails with EFBIG
+    // instead of ending the process.
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit small{1024, old.rlim_max};
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const AppError e = caught(f);
+    // The limit is put back here, before any check of the caller can fail.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    return e;
 }
 QString str(const QString& s) { return s; }
 // std::int16_t and bool promote to int and land here, so flags read "1" or "0" and numbers print
@@ -211,6 +226,9 @@
                 seen = get(u"prefs"_s, u"k"_s);
                 QVERIFY(QDateTime::currentMSecsSinceEpoch() - start < 15000);
                 store().write(u"prefs"_s, u"x"_s, u"1"_s);
+                // The rewritten file must give the new key, and k as it read before.
+                store().reload();
+                QCOMPARE(join(get(u"prefs"_s, u"k"_s), get(u"prefs"_s, u"x"_s)), join(seen, u"1"_s));
             } catch (const AppError& e) {
                 seen = u'!' + e.description();
                 // Every failing row must fail with the read error and leave the file's time stamp
@@ -227,27 +245,64 @@
         }
     }
 
-    // A failed write changes neither the file nor what is in memory, and says
-    // what the system said (a file size limit stands in for a full disk).
+    // A failed change, of a key or of whole sections, touches neither the file
+    // nor what is in memory, and says what the system said.
     void failedWriteChangesNothing() {
         TestEnv env;
-        writeFile(env.settingsPath(), "; kept\n");
-        // The soft file-size limit drops to 1024 bytes with the hard limit kept. SIGXFSZ is
-        // ignored, so an oversize write fails with EFBIG instead of ending the process.
-        rlimit old{}, small{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        small = {1024, old.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // A 3000-character value cannot fit under that limit.
-        const AppError e = caught([] { store().write(u"prefs"_s, u"a"_s, QString(3000, u'2')); });
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // The limit is put back before any check can fail, and the error must end with the
-        // system's own text for EFBIG.
-        QVERIFY2(e.number() == ErrNum::SettingsWrite && e.description().endsWith(qt_error_string(EFBIG)),
-                 qPrintable(e.description()));
-        // value() finds no key in memory, and the file keeps its single line.
-        QVERIFY(!store().value(u"prefs"_s, u"a"_s) && fileBytes(env.settingsPath()) == "; kept\n");
+        // The [lab] text alone is past the size limit, so any change, even a delete, fails when
+        // the file is rewritten.
+        const QString big(3000, u'2');
+        const QByteArray data = "; kept\n[prefs]\na=1\n[lab]\nb=" + big.toLatin1() + "\n";
+        writeFile(env.settingsPath(), data);
+        const std::function<void()> changes[] = {
+            [] { store().write(u"prefs"_s, u"a"_s, u"2"_s); },
+            [&] { store().write(u"prefs"_s, u"c"_s, big); },
+            [] { store().write(u"new"_s, u"c"_s, u"2"_s); },
+            [] { store().deleteSection(u"prefs"_s); },
+            [] { store().replaceSection(u"prefs"_s, {{u"c"_s, u"2"_s}}); },
+            [] { store().replaceSections({{u"new"_s, {{u"c"_s, u"2"_s}}}, {u"prefs"_s, {{u"c"_s, u"2"_s}}}}); }};
+        for (const auto& change : changes) {
+            // The error must end with the system's own text for EFBIG.
+            const AppError e = caughtWhenFull(change);
+            QVERIFY2(e.number() == ErrNum::SettingsWrite && e.description().endsWith(qt_error_string(EFBIG)),
+                     qPrintable(e.description()));
+            QCOMPARE(join(store().keys(u"prefs"_s).join(u' '), get(u"prefs"_s, u"a"_s),
+                          get(u"lab"_s, u"b"_s), store().hasSection(u"new"_s)),
+                     join(u"a"_s, u"1"_s, big, false));
+            QCOMPARE(fileBytes(env.settingsPath()), data);
+        }
+        // With the limit gone, the next write builds on what was kept.
+        store().write(u"prefs"_s, u"c"_s, u"2"_s);
+        store().reload();
+        QCOMPARE(join(store().keys(u"prefs"_s).join(u' '), get(u"lab"_s, u"b"_s)), join(u"a c"_s, big));
+    }
+
+    // Whole sections deleted and replaced: names match in any case, a replaced
+    // section holds just its new entries in their order, the others stay.
+    void wholeSections() {
+        TestEnv env;
+        // With no such section a delete answers false and makes no file.
+        QVERIFY(!store().deleteSection(u"lab"_s) && !QFile::exists(env.settingsPath()));
+        for (const QString& section : {u"prefs"_s, u"lab"_s, u"dbab"_s})
+            store().write(section, u"old"_s, section);
+        store().replaceSection(u"PREFS"_s, {{u"b"_s, u"2"_s}, {u"a"_s, u"1"_s}});
+        store().reload();
+        QCOMPARE(join(store().keys(u"prefs"_s).join(u' '), get(u"prefs"_s, u"b"_s), get(u"prefs"_s, u"a"_s),
+                      get(u"lab"_s, u"old"_s), get(u"dbab"_s, u"old"_s)), u"b a|2|1|lab|dbab"_s);
+        QVERIFY(store().hasSection(u"Lab"_s) && store().deleteSection(u"LAB"_s));
+        QVERIFY(!store().hasSection(u"lab"_s));
+        store().reload();
+        QCOMPARE(get(u"lab"_s, u"old"_s), u"<absent>"_s);
+        // A second delete finds nothing and leaves the file alone.
+        const QByteArray before = fileBytes(env.settingsPath());
+        QVERIFY(!store().deleteSection(u"lab"_s));
+        QCOMPARE(fileBytes(env.settingsPath()), before);
+        // One new section and one replaced in a single write; dbab is not named and stays.
+        store().replaceSections({{u"lab"_s, {{u"x"_s, u"3"_s}}}, {u"Prefs"_s, {{u"c"_s, u"4"_s}}}});
+        store().reload();
+        QCOMPARE(join(store().keys(u"lab"_s).join(u' '), get(u"lab"_s, u"x"_s),
+                      store().keys(u"prefs"_s).join(u' '), get(u"prefs"_s, u"c"_s),
+                      get(u"dbab"_s, u"old"_s)), u"x|3|c|4|dbab"_s);
     }
 
     // ---- conversions: kind, text, result, error
@@ -459,9 +514,13 @@
         gLocalBooks = {nullptr};
         QCOMPARE(errNum([] { saveSettings(); }), ErrNum::ObjectNotSet);
         noLocalBooks = true;
+        // A save that the disk cannot take fails too, and the stored preferences stay readable.
+        gPreferences->TAPIDevice = QString(3000, u'2');
+        QCOMPARE(caughtWhenFull([] { saveSettings(); }).number(), ErrNum::SettingsWrite);
+        QCOMPARE(get(u"prefs"_s, u"TAPIDevice"_s), u"Line \"1\"; #2"_s);
         gPreferences.reset();
         QCOMPARE(errNum([] { saveSettings(); }), ErrNum::ObjectNotSet);
-        // Neither failed save touched the file.
+        // None of the failed saves touched the file.
         QCOMPARE(fileBytes(env.settingsPath()), before);
     }
 };
